Instrumented blocks carry 16 spare bytes after the payload, but nothing looks at them. Code that writes a little past the size it asked for lands in those bytes, and the block is then freed as if all were well, so the mistake stays hidden until it grows. When such a block is freed, please print an error giving the block, its size, the range of spare bytes found changed and the owner's id. The process must carry on, the block must still be given back, and the owner's memory figure and the padded total must stay as they are.

An instrumented block is 32 bytes larger than the request. The first 16 bytes hold `instrumented_header`, and the last 16 follow the payload and are merely spare. The free function checks `header->magic`, which catches a wrong pointer, a second free or damage in front of the payload. It has no matching check behind the payload, so a write just past the end goes unnoticed. The spare bytes belong to the same real block, so a memory checker that watches the underlying allocator probably sees nothing wrong either.

The room for a check is therefore already paid for. If the spare bytes hold a known value while the block is out, any byte that differs at free time was written by someone who did not own it. I fill the 16 bytes with 0xa5 right after the header is written, and compare them in `vs_instrumented_free`. I choose 0xa5 because stray writes often leave 0 or 0xff, and a fill equal to either would hide them. An overrun that happens to write 0xa5 still goes unseen, which I accept for a diagnostic.

The position of the spare bytes depends on `header->size`, so the comparison has to come after the magic check. With a wrong magic the size means nothing, and the process stops there anyway. The comparison also has to run before the block is handed back to the allocator, since its contents are no longer ours afterwards. Placing it directly before the magic becomes `vs_instrumented_freed` satisfies both conditions. The owner's id is safe to read at that point, because the next lines write to the owner's record and already require it to be alive.

I report through `os_errorf` rather than `os_exitf`. The wrong magic is fatal because the block cannot be trusted at all, whereas here the header is intact and the stray bytes lie inside memory that the block owns. An engine that runs today with a one-byte overrun should keep running and say so. The packet streamer, for example, takes its work area from this allocator, and ending the process over a harmless slip there would be a poor trade. The free then goes on as before: the owner's figure drops by the size, and the block goes back.

I could enlarge the tail to catch longer overruns, but the padded total would change, and a request for 100 bytes should go on taking 132. I also leave the guarded blocks out, because picture kernels write into their slack by design and a fill there would raise false reports. The header and tail sizes now have to add up to `kInstrumentedExtraBytes`, so a `static_assert` ties the three together.

Take a request for 100 bytes by an owner whose id is 7, where the caller writes a 0 at offset 100. Under the present lines the magic still matches, `memory` goes down by 100 and nothing is printed. Under the new lines the same steps happen, but first the text "vstream instrumented block overrun" appears with the block's address, followed by "size 100 bytes 100 to 100 owner 7". If the caller writes zeros at offsets 100 to 103, the range reads "100 to 103".

A few boundaries matter. The offsets count from the caller's pointer, so the first spare byte has the offset equal to the size, and for a size of 0 it is offset 0. The range covers only the 16 spare bytes, so an overrun of 40 bytes on a 100-byte block shows as 100 to 115. A block without an owner prints 0 as the id. The tail can start at any address because the size need not be a multiple of anything, so I fill and compare it byte by byte.

A test should pin down that a block filled exactly to its size frees without a report, and that one changed byte at the first or at the last spare position produces a report with the right offsets. It should also confirm that the owner's `memory` returns to its earlier value after a reported overrun, and that the allocator gets the block back.

@@ -26,6 +26,10 @@
 // Covers the 16-byte header and 16 spare bytes after the payload: a request for 100 takes 132, and
 // the caller gets bytes 16 to 115.
 constexpr size_t kInstrumentedExtraBytes = 32;
+constexpr int32_t kInstrumentedTailBytes = 16;
+// What the spare bytes hold while a block is out. Neither 0 nor 0xff, which stray writes often
+// leave behind.
+constexpr unsigned char kInstrumentedTailFill = 0xa5;
 
 struct instrumented_header {
   uint32_t magic;
@@ -33,6 +37,30 @@
   vs_object* owner;
 };
 static_assert(sizeof(instrumented_header) == 16);
+static_assert(sizeof(instrumented_header) + kInstrumentedTailBytes == kInstrumentedExtraBytes);
+
+// The spare bytes after the payload, at any alignment; the header's size must be set.
+unsigned char* instrumented_tail(instrumented_header* header) {
+  return reinterpret_cast<unsigned char*>(header + 1) + header->size;
+}
+
+// Prints the range of spare bytes that lost their fill, as offsets from the caller's pointer: for
+// a 100-byte block the first spare byte is 100 and the last 115. Silent when all are intact.
+void report_instrumented_overrun(instrumented_header* header) {
+  const unsigned char* tail = instrumented_tail(header);
+  int32_t first = -1;
+  int32_t last = -1;
+  for (int32_t i = 0; i < kInstrumentedTailBytes; ++i) {
+    if (tail[i] == kInstrumentedTailFill) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return;
+  const auto size = static_cast<int32_t>(header->size);
+  const int32_t owner_id = header->owner ? header->owner->id : 0;
+  os_errorf("vstream instrumented block overrun %x size %d bytes %d to %d owner %d", header + 1,
+            size, size + first, size + last, owner_id);
+}
 
 void init_once() {
   mmgr_fxns* table = get_default_mmgr();
@@ -117,6 +145,8 @@
   header->magic = vs_instrumented_magic;
   header->size = static_cast<uint32_t>(size);
   header->owner = owner;
+  // Checked when the block is freed.
+  std::memset(instrumented_tail(header), kInstrumentedTailFill, kInstrumentedTailBytes);
   if (owner) {
     owner->memory += static_cast<int32_t>(size);
     // Only ever raises the peak: a 200-byte object taking 100 more shows 300 in both figures, and
@@ -134,6 +164,8 @@
   auto* header = static_cast<instrumented_header*>(block) - 1;
   if (header->magic != vs_instrumented_magic)
     os_exitf("vstream instrumented free error %x %x", block, header->magic);
+  // Only reported: the stray bytes lie inside the block, so it can still go back safely.
+  report_instrumented_overrun(header);
   header->magic = vs_instrumented_freed;
   // The owner is written to here, so its record must outlive the blocks charged to it.
   if (header->owner) header->owner->memory -= static_cast<int32_t>(header->size);
